The export card's bar and the percentage under it can disagree about the same progress. Near the end of a run the bar is already full while the text still says "99%", and for many values in between the bar stands one percent ahead of the text. With an infinite progress the text says "100%" beside an empty bar. Make the bar show the whole percent that the text names, for any progress value, so that sighted users and assistive technology get one consistent figure and a full bar means a finished export. The percentage texts stay as they are.

The card shows one number, values_.progress, in two ways, and each way has its own arithmetic. exportPercentText truncates progress * 100, while refresh clamps the progress and hands std::lround(progress * kBarSteps) to setProgressBarValue. Since kBarSteps is 100, both results are whole percents of the same quantity, so a user has every reason to expect them to match. They do not, because one truncates and the other rounds to the nearest integer.

The worst place for this is the end of a run. The comment above exportPercentText says that truncation is deliberate: "100%" is kept for a finished run, and 0.996 gives "99%". The bar defeats that intention. For 0.996 the present code computes lround of about 99.6, which is 100, so the bar is completely full while the label under it says "99%". From 0.995 up to 1 the bar claims that the export is finished when it is not, and the last stretch of an export is just when somebody watches it closely.

The same gap appears throughout the range, only less visibly. For 0.456 the label says "45%" and the bar gets 46. On a bar 280 pixels wide one percent is under three pixels, so hardly anyone sees it. However, the comment on kBarSteps notes that the bar also tells its value to assistive technology. A screen reader's user who reads the bar and then the label can therefore get two different figures for one moment.

The inputs that are not ordinary fractions differ as well. exportPercentText tests !(progress > 0) and then progress >= 1, so positive infinity gives "100%". refresh replaces anything that is not finite by 0 before it clamps, so for infinity the bar is empty beside "100%". NaN and values below 0 already agree, at 0 and "0%". Infinity is probably rare in practice, but it shows that the two paths make separate decisions about the same edge, and nothing keeps those decisions in step.

I want one function to answer how many whole percents have been reached, with both displays using its result. A file-local wholePercent(double) in the anonymous namespace does this: it returns 0 for anything not greater than 0, which includes NaN, kBarSteps for anything from 1 upwards, and the truncated product otherwise. exportPercentText then only formats that integer and appends the percent sign, and refresh passes the integer to setProgressBarValue. The header's declaration of exportPercentText stays as it is, and the helper needs no declaration outside this file.

The smaller fix would be to replace lround by trunc in refresh and leave the rest alone. That would cure the 0.996 case, but infinity would still give an empty bar, and two copies of the range checks would remain to drift apart again. The opposite choice, rounding the text to match the bar, is wrong: it would print "100%" before the end, against the stated purpose of the truncation, and it would change what exportPercentText promises its callers, namely the whole part of the progress times 100. The text is right and the bar has to follow it.

With the new code, 0.996 gives 99 for the bar and "99%" for the label, and 0.456 gives 45 and "45%". Positive infinity gives 100 and "100%". The label's results do not change, because the two tests and the truncated product are the same ones as before, only moved. The bar is at most one percent lower than it is now for finite values, and it reaches its maximum only when the progress is at least 1. The largest double below 1 still multiplies to slightly less than 100, so it truncates to 99.

Floating-point products deserve a thought, since truncation is sensitive to them. 0.29 * 100 comes out just below 29, so the label says "28%" today and the bar, which rounds, gets 29. Afterwards the bar gets 28 too. I leave that as it is: correcting it would change the label's texts, and a percent that arrives a moment late matters less than two displays that contradict each other.

Some comments and an include have to follow. The explanation of NaN, clamp and lround in refresh no longer describes anything, and the reason for the negated test and for truncating belongs with the shared function. The comment on kBarSteps should say that the bar and the percentage move together. std::clamp goes away with its line, and as far as I can tell nothing else in the file needs <algorithm>, so that include can go. <cmath> stays for std::trunc.

A test should set running values on the overlay and compare bar().value() with the number in percent().text(). The useful progress values are 0.456, 0.996, 1, something above 1, a negative number, NaN and positive infinity. The 0.996 case should state 99 outright, so that a later return to rounding fails visibly, and the infinity case should state 100. The existing checks on exportPercentText should hold without change. What I still have to check is whether any test expects the rounded bar value for a fraction between two percents.

@@ -4,7 +4,8 @@
  * derives the texts, symbol and visibility from them. Cancelling only calls the owner back: the
  * card becomes a result when setValues brings isExporting false. Two things live outside the
  * values: the failure line, hidden by the next changed values, and whether Cancel is enabled,
- * restored when a run starts.
+ * restored when a run starts. The bar and the percentage under it show one number, which
+ * wholePercent works out for both.
  */
 #include "ui/workspace/ExportProgressOverlay.hpp"
 
@@ -12,7 +13,6 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
-#include <algorithm>
 #include <cmath>
 
 #include "ui/style/Announcer.hpp"
@@ -31,7 +31,8 @@
 
 // Shared by the bar, the file item, the failure line and the buttons, so that their edges line up.
 constexpr int kRowWidth = 280;
-// Whole percents: the bar moves (and tells assistive technology) once a percent.
+// Whole percents: the bar moves (and tells assistive technology) once a percent, together with the
+// percentage's text.
 constexpr int kBarSteps = 100;
 
 void setTextColor(QWidget& widget, const QColor& color) {
@@ -40,14 +41,22 @@
   widget.setPalette(palette);
 }
 
+// The whole percent that `progress` has reached, from 0 to kBarSteps. Both the bar and the
+// percentage's text take it from here, so they can't disagree.
+//
+// The negated test also catches NaN, which compares false with everything, and the second one
+// infinity, so the cast to int only sees numbers between 0 and 100. Truncating keeps the full bar
+// and "100%" for a finished run: 0.996 gives 99, where rounding would give 100.
+int wholePercent(double progress) {
+  if (!(progress > 0)) return 0;
+  if (progress >= 1) return kBarSteps;
+  return static_cast<int>(std::trunc(progress * kBarSteps));
+}
+
 }  // namespace
 
-// The negated test also catches NaN, which compares false with everything, so the cast to int only
-// sees numbers between 0 and 100. Truncating keeps "100%" for a finished run: 0.996 gives "99%".
 QString exportPercentText(double progress) {
-  if (!(progress > 0)) return QStringLiteral("0%");
-  if (progress >= 1) return QStringLiteral("100%");
-  return QString::number(static_cast<int>(std::trunc(progress * 100))) + QLatin1Char('%');
+  return QString::number(wholePercent(progress)) + QLatin1Char('%');
 }
 
 ExportProgressOverlay::ExportProgressOverlay(std::function<void()> onReveal, std::function<void()> onDismiss,
@@ -219,10 +228,9 @@
   // A name set again is a change told to assistive technology: only a new one is set.
   if (card().accessibleName() != title_->text()) card().setAccessibleName(title_->text());
   status_->setText(withBreakOpportunities(QString::fromStdString(values_.status)));
-  // NaN would pass through clamp unchanged, and lround has no defined result for it, so it is
-  // replaced by 0 first.
-  const double progress = std::isfinite(values_.progress) ? std::clamp(values_.progress, 0.0, 1.0) : 0.0;
-  setProgressBarValue(*bar_, static_cast<int>(std::lround(progress * kBarSteps)));
+  // The progress goes in as it came: wholePercent takes care of NaN and of numbers outside 0 to 1,
+  // for the bar as for the text.
+  setProgressBarValue(*bar_, wholePercent(values_.progress));
   percent_->setText(exportPercentText(values_.progress));
   bar_->setVisible(running);
   percent_->setVisible(running);
